The record checks in the audio device types test can pass although a single field is handled wrongly. Equality of the device status is tried only on the device id and one other field, and several status fields are printed only with their defaults, so a forgotten field or a value under the wrong label goes unnoticed. The same holds for an id that merely extends another, the label of a full-length id, the two parts of a device error, and the opposite values of the background-music flags. These cases should be pinned, with existing checks kept as strict.

The job of this test is to fail when a text form or a comparison of the device records changes. Its opening comment promises that for wording, field order and fallback. The promise is weaker than it sounds for the records, because a literal comparison only protects a field if the field holds a value that distinguishes it from its neighbours and from its default. Where that is not so, a wrong implementation and a right one produce the same string.

The status record is where this matters most. Its equality operator is documented as every field equal, with the device id compared as text up to its NUL, and the record is what the DSP filter receives. If the operator forgets a field, a change in that field can look like no change at all. The present comparison checks, however, work on the device id and then on what their own comment calls "this single field". Nothing there notices if, for example, `is_bgm_playing` drops out of the comparison.

The printer has the same weakness. A status whose flags are mostly false prints several zeros, and a zero taken from the wrong member looks exactly like a zero taken from the right one. I therefore want each field to leave its default once while all the others keep theirs. Then the one piece of text that moves identifies the member that was read.

I do this with a table in a test of its own, placed just before `StatusPrintsEveryFieldAndComparesTheIdAsText`. Each row holds the label with its default value, the label with the new value, and a small function that changes one member. The loop takes the text of an untouched status, replaces the first piece with the second, and requires the printer to give exactly that result. Comparing the whole text, and not only searching for the new piece, also catches a change that leaks into a second label.

Take the row for `is_bgm_playing`. The changed record must print the default text with "is_bgm_playing = 1" in place of "is_bgm_playing = 0", and nothing else may differ. If the printer read `is_chorus_mode_enabled` for that label, it would still print 0 there and the row would fail. If it read `is_bgm_playing` for the chorus label as well, a second 1 would appear and the row would fail too. A status with both flags false cannot show either mistake.

The same row serves the comparison. After the change, `changed == untouched` must be false, `changed != untouched` must be true, and the reversed equality must be false as well. Before the change the two records must be equal, because otherwise an operator that always answers false would satisfy the later checks. So one table covers both the printer and the operator, and a new status field needs only one more row.

An alternative is to write out thirteen complete literals, one per field. I decide against it because the interesting difference would be buried in long, nearly identical strings, and any change of wording would have to be repeated in all of them. Deriving the expectation from the default text has one cost, which is that the default text itself comes from the printer. The test that follows starts from a status with nothing set and should pin that text literally, so the two complement each other.

The pieces to replace need some care, since `find` takes the first match. "is_playing = 0" is not contained in "is_bgm_playing = 0", because the latter has "bgm_" between "is_" and "playing". The id piece includes the comma, as in "capture_device_id = ,", so that the replacement lands directly after the label. If a label is ever renamed, `ASSERT_NE` stops at that row instead of letting `replace` run with an invalid position, and `SCOPED_TRACE` names the row.

The id comparison lacks one shape of input. The present check turns index 4 into '2', which gives "mic-2" against "mic-1", two texts of the same length. A comparison that looked only at the length of one operand would still reject that pair. With index 5 set to '0', the NUL after "mic-1" gives way and the id reads "mic-10", of which "mic-1" is a prefix. The rest of the array is still zero from the copy, so the longer id is properly terminated.

For that pair I check both orders. If the operator compared only as many characters as its left operand has, `status == other` would wrongly be true while `other == status` would be false. One order alone could therefore miss the fault, depending on which side supplies the length. Both expectations follow directly from comparing the ids as text up to the NUL. The assignment that follows puts `other` back to `status`, so the next check starts as it does today.

The check of the unterminated id searches for 200 letters and a comma. It shows where printing stops, but it says nothing about where the letters begin. A printer that put that run after some other label, or put stray characters in front of it, would pass. I search instead for "capture_device_id = ", the 200 letters and ", capture_device_type = Usb" as one string. Any text that satisfies this also contains the old search string, so the condition only becomes stricter.

The device error has a similar blind spot. "open: busy" is the correct text whether "busy" sits in `detail` or has been glued onto `message` with `detail` left empty. A reader of the members would get a different answer in those two cases. I name the two-argument error and check both members before its text. For the one-argument form I also check that `detail` is empty, which is how that constructor is documented.

The background-music text is checked with one setting of its flags, which ends in "enable_seek_precisely:1" and carries "publish:0". A printer that wrote those two digits as constants would pass today. After flipping both flags, the same parameters must give "publish:1" and "enable_seek_precisely:0" with the other values unchanged, and such a printer fails. I keep the full literal here, because there are only two settings and the complete text stays readable.

The opening comment speaks of one status test, so it has to describe two and say what each is for. The names I expect, such as "Usb", "HDMI" and "kSoundCard", should be ones that the enum printers are already held to, so that the table tests the record and not new wording. All the expectations describe documented behaviour, and I expect them to hold without any change to the records themselves. If one fails, it points to a real fault in a printer or in the comparison.

@@ -1,10 +1,12 @@
 /*
  * Compares the text forms of the audio device enums and records with literal strings, so a change
  * of wording, field order or fallback fails here. The enum printers are called with enumerators
- * and with plain integers, which is how out-of-range values reach them. The status test then
- * reaches several of those printers through the record, whose enum fields hold integers and are
- * printed by name. The last test covers the smaller records, including the values some of their
- * fields have before anything is set.
+ * and with plain integers, which is how out-of-range values reach them. The two status tests then
+ * reach several of those printers through the record, whose enum fields hold integers and are
+ * printed by name. The first changes one field at a time, so a field that the comparison forgets
+ * or that is printed under another label fails; the second spells out whole texts and covers the
+ * rules for the device id. The last test covers the smaller records, including the values some of
+ * their fields have before anything is set.
  */
 #include "audio/engine2/audio_device2/audio_device_types.h"
 
@@ -74,6 +76,75 @@
   }
 }
 
+TEST(AudioDeviceTypesTest, StatusTellsItsFieldsApart) {
+  struct Case {
+    std::string before;
+    std::string after;
+    void (*change)(AudioDeviceStatus*);
+  };
+  // Each row changes one field of a default record. |before| is the piece of the default text that
+  // must turn into |after|; the rest of the text must stay as it is.
+  const Case kCases[] = {
+      {"is_playing = 0", "is_playing = 1",
+       [](AudioDeviceStatus* s) { s->is_playing = true; }},
+      {"is_capturing = 0", "is_capturing = 1",
+       [](AudioDeviceStatus* s) { s->is_capturing = true; }},
+      {"capture_device_id = ,", "capture_device_id = mic-1,",
+       [](AudioDeviceStatus* s) { strcpy(s->capture_device_id, "mic-1"); }},
+      {"capture_device_type = Unknown", "capture_device_type = Usb",
+       [](AudioDeviceStatus* s) {
+         s->capture_device_type = static_cast<int32_t>(AudioDeviceType::kUsb);
+       }},
+      {"playout_device_type = Unknown", "playout_device_type = HDMI",
+       [](AudioDeviceStatus* s) {
+         s->playout_device_type = static_cast<int32_t>(AudioDeviceType::kHdmi);
+       }},
+      {"is_VOIP_mode = 0", "is_VOIP_mode = 1",
+       [](AudioDeviceStatus* s) { s->is_VOIP_mode = true; }},
+      {"is_chorus_mode_enabled = 0", "is_chorus_mode_enabled = 1",
+       [](AudioDeviceStatus* s) { s->is_chorus_mode_enabled = true; }},
+      {"is_bgm_playing = 0", "is_bgm_playing = 1",
+       [](AudioDeviceStatus* s) { s->is_bgm_playing = true; }},
+      {"music_detect_result = kUndetermined", "music_detect_result = kOther",
+       [](AudioDeviceStatus* s) {
+         s->music_detect_result = static_cast<int32_t>(MusicDetectResult::kOther);
+       }},
+      {"current_ains_style = kNull", "current_ains_style = kMeeting",
+       [](AudioDeviceStatus* s) {
+         s->current_ains_style = static_cast<int32_t>(AinsStyle::kMeeting);
+       }},
+      {"play_route = kUnknown", "play_route = kSoundCard",
+       [](AudioDeviceStatus* s) {
+         s->play_route = static_cast<int32_t>(PlayRoute::kSoundCard);
+       }},
+      {"capture_api_type = Unspecified", "capture_api_type = AAudio",
+       [](AudioDeviceStatus* s) {
+         s->capture_api_type = static_cast<int32_t>(AudioApiType::kAAudio);
+       }},
+      {"playout_api_type = Unspecified", "playout_api_type = AAudio",
+       [](AudioDeviceStatus* s) {
+         s->playout_api_type = static_cast<int32_t>(AudioApiType::kAAudio);
+       }},
+  };
+  AudioDeviceStatus untouched;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.after);
+    AudioDeviceStatus changed;
+    EXPECT_TRUE(changed == untouched);
+    c.change(&changed);
+    EXPECT_FALSE(changed == untouched);
+    EXPECT_FALSE(untouched == changed);
+    EXPECT_TRUE(changed != untouched);
+
+    // The next test pins the default text itself.
+    std::string expected = AudioDeviceStatusToString(untouched);
+    const size_t at = expected.find(c.before);
+    ASSERT_NE(std::string::npos, at);
+    expected.replace(at, c.before.size(), c.after);
+    EXPECT_EQ(expected, AudioDeviceStatusToString(changed));
+  }
+}
+
 TEST(AudioDeviceTypesTest, StatusPrintsEveryFieldAndComparesTheIdAsText) {
   AudioDeviceStatus status;
   // With nothing set, the id is empty but its label and separator are still printed, which gives
@@ -112,6 +183,11 @@
   other.capture_device_id[4] = '2';
   EXPECT_FALSE(other == status);
   other = status;
+  // Overwrites the NUL, so the id reads "mic-10" and "mic-1" is only a prefix of it.
+  other.capture_device_id[5] = '0';
+  EXPECT_FALSE(other == status);
+  EXPECT_FALSE(status == other);
+  other = status;
   // The field still had its default in status, and that default is not 0, so this single field
   // makes the records unequal.
   other.playout_api_type = 0;
@@ -119,9 +195,11 @@
 
   // A full id without its NUL prints bounded.
   memset(other.capture_device_id, 'a', sizeof(other.capture_device_id));
-  // The comma directly after the run of letters shows that printing stopped at the end of the
-  // array and went on with the next field.
-  EXPECT_NE(std::string::npos, AudioDeviceStatusToString(other).find(std::string(200, 'a') + ","));
+  // The label directly before the run of letters and the next field directly after it show that
+  // printing took the whole array and stopped at its end.
+  EXPECT_NE(std::string::npos,
+            AudioDeviceStatusToString(other).find("capture_device_id = " + std::string(200, 'a') +
+                                                  ", capture_device_type = Usb"));
 }
 
 TEST(AudioDeviceTypesTest, RecordTexts) {
@@ -141,8 +219,13 @@
   // joins its parts as given: "open: " and "busy" become "open: busy".
   const AudioDeviceError from_text("start failed");
   EXPECT_EQ("AudioDevice:start failed", from_text.message);
+  EXPECT_EQ("", from_text.detail);
   EXPECT_EQ("AudioDevice:start failed", AudioDeviceErrorToString(from_text));
-  EXPECT_EQ("open: busy", AudioDeviceErrorToString(AudioDeviceError("open: ", "busy")));
+  // The joined text alone would not show which member holds which part.
+  const AudioDeviceError with_detail("open: ", "busy");
+  EXPECT_EQ("open: ", with_detail.message);
+  EXPECT_EQ("busy", with_detail.detail);
+  EXPECT_EQ("open: busy", AudioDeviceErrorToString(with_detail));
 
   // Code 0 stands for no error, so the text is empty even though a message was passed.
   EXPECT_EQ("", AudioSystemError(0, "start play device failed").ToString());
@@ -165,6 +248,13 @@
       "path:/data/a.mp3 loop_count:2 publish:0 cache_clean_mode:NonClean start_time_ms:10 "
       "end_time_ms:20 enable_seek_precisely:1",
       BgmPlayParamsToString(bgm));
+  // Both flags the other way round, so neither digit can be a constant.
+  bgm.enable_seek_precisely = false;
+  bgm.publish = true;
+  EXPECT_EQ(
+      "path:/data/a.mp3 loop_count:2 publish:1 cache_clean_mode:NonClean start_time_ms:10 "
+      "end_time_ms:20 enable_seek_precisely:0",
+      BgmPlayParamsToString(bgm));
 }
 
 }  // namespace
